The Basis List Management window does not show lists that were added, changed or removed elsewhere while it is open; the user has to close and reopen it. Let F5 read the lists again, once per key press, keeping the scroll position as far as the rows allow. While a delete question is open, F5 should be refused like the other commands. A tooltip on the tab should mention the key.

The constructor calls LoadBasisLists once, before PaintHeader and the EscapeCloser installation, and the only key set up there is Esc. Nothing in the constructor lets the user ask for another read. The window is modeless and ShowManager returns the instance that is already loaded, so it can stay open for a long time while the lists change elsewhere. Creating or deleting a list from this window probably refreshes the rows already, but a change made on another computer does not reach them.

I want a QShortcut on F5, owned by the window and connected to a lambda in the constructor. Reading again each time ShowManager is called would be an alternative, but it would add a database read for every caller and could rebuild the rows when the user only wants the window in front. ReloadBasisLists is not suitable either, because it also confirms that a list was created. LoadBasisLists does just the read and the rebuild, and it returns a bool that tells me whether the rows are new. The lambda can call it although it is private, so the class declaration stays as it is. A tooltip on tab 0 makes the key discoverable without changing the layout.

The delicate case is the delete question. It is modeless, so this window can still receive F5 while cmdDeleteClick waits for the answer. That handler takes the table name by reference, and the reference probably leads back to the item of the pressed row. Rebuilding the rows at that moment could leave the handler with a dangling name. The lambda therefore calls RefusedWhileConfirming first, which tells the user to answer the open question. I also turn off auto-repeat, because holding F5 down would otherwise start one read after another.

The scroll position needs care as well, since a rebuild may put the panel back at the top. I take the value of VScroll1 before the read and set it again after a successful one. I prefer QScrollBar::setValue to setScrollPosition because QScrollBar limits the value to its own range. If the value is 6 and the new range ends at 4, the bar goes to 4; if the range still reaches 6, it stays at 6. This relies on LoadPanel having updated the range by the time it returns, which still has to be checked. After a failed read the lambda returns without touching the scroll bar.

As an example, suppose the window opens with 12 managed lists and a colleague then creates another one. At present F5 does nothing and the panel still has 12 list rows; with the shortcut, the panel shows 13. A test should store an additional list behind the open window, activate the shortcut and expect the additional row. A second test should activate it while IsConfirming is true, and expect the refusal message and unchanged rows.

@@ -4,7 +4,8 @@
  * panel; the panel's signals bring back the row's table name and key, and an empty table name
  * stands for the New List row. Design and delete ask for the user's rights before they act. While
  * the delete question is open, m_confirming turns other commands away and m_closeAfterConfirm
- * remembers a request to close, which is carried out after the answer.
+ * remembers a request to close, which is carried out after the answer. F5 reads the lists again, to
+ * show what was changed elsewhere while the window is open; it too is refused during the question.
  */
 #include "frmBasisListManage.h"
 
@@ -37,6 +38,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -187,6 +190,25 @@
     LoadBasisLists();
     PaintHeader();
     EscapeCloser::Install(this, [] { return false; });
+
+    // The lists can change elsewhere while this window stays open; F5 reads them again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down counts once, so that it does not start one read after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // cmdDeleteClick still uses the pressed row's table name while its question is open, so
+        // the rows must not be rebuilt under it.
+        if (RefusedWhileConfirming())
+            return;
+        QScrollBar* scroll = ctlButtonList1->VScroll1();
+        const int position = scroll->value();
+        // A failed read leaves the rows as they were, so there is no position to restore.
+        if (!LoadBasisLists())
+            return;
+        // With fewer rows than before, the scroll bar limits the value to its new range.
+        scroll->setValue(position);
+    });
+    XTab1->setTabToolTip(0, QStringLiteral("Press F5 to read the lists again"));
 }
 
 frmBasisListManage::~frmBasisListManage() = default;
